A toast from the store can be lost before the player has read it. Anything said while it shows replaces it for good, and the store does not repeat itself. A link pressed a moment after "Your old save could not be read" wipes out the name of the kept file, and a save problem found in the same update does so too. A store message cut short should come back after the newer one for the time it had left, unless less than a second remained or newer news on the same matter has overtaken it. New messages must still show at once.

The toast has room for exactly one message. `Toast::say` writes the log line and then assigns a fresh `Said` over whatever was there, so the previous text and its `until` are gone, even if that message went up a moment earlier. `update` only compares the clock with `until` and shows or hides the text. Nothing remembers that a message was cut short.

For an answer to a press this is acceptable, because the next press matters more than the last one. It is not acceptable for what `watchStore` says. That function records `t.keptAside` or `t.health` before it speaks, and speaks again only when the value differs from the recorded one. A store message that gets overwritten is therefore never repeated, although it carries the most important news: where the old save went, or that progress is not being saved.

The code can even do this to itself. In one pass, `watchStore` first says where the old save was kept and then, if the health has changed, says the health sentence. If both conditions hold in the same update, the first text is replaced before `update` reaches `show`, so it never appears on screen. Whether a real store reports both together at start still has to be checked, but the loss through a press needs no such coincidence.

The obvious alternative is a plain queue, where each message waits for the one before it. I reject it because it delays the answer to a press by up to the full show time, and a button that seems to do nothing for seconds is worse than the present fault. It would also hold back a health change, while the feedback test compares the toast with the words for `Unwritable` and then for `Ok`, probably expecting each as soon as the health changes. So the newest message keeps going up at once, and it is the covered message that waits.

Not everything that is covered deserves to return. "Opening ... in your browser" is stale a few seconds later, so a press's answer that is cut short stays gone, as it does now. That means each message has to carry what it is about: a press, the state of saving, or the old save. `Toast::say` keeps its signature and counts as a press, which suits its callers in the front end and the modes, while `watchStore` states its own subject through a helper local to this file.

The subject also settles when a waiting message is out of date. If "cannot be saved right now" is waiting behind a press and saving recovers, bringing the warning back after "is being saved again" would be false. So a new message first discards any waiting message on the same subject, including the one it has just covered. As a result, at most one message per store subject can be waiting, and the list cannot grow beyond two. `watchStore` also runs before anything is brought back in `update`, so a change of health found in that update has already removed the old sentence.

Take a save warning that goes up at unscaled time 10. With `kShowSeconds` at 3.5 it has `until` 13.5. The player presses a link at 11. Under the present lines the link's text takes over until 14.5, then the box hides, and the warning has had one second in all. With the new behaviour the link's text still appears at 11 and lasts until 14.5, but the warning has been put by with 2.5 seconds left. The first update at or after 14.5 puts it back for those 2.5 seconds.

For the double case, suppose that the kept-aside text and the `Unwritable` sentence are both said at time 0. Today only the `Unwritable` sentence shows, until 3.5. Afterwards it still shows first, for the same time, and then the kept-aside text follows for its own full time. I keep that order deliberately, because whatever appears first today still appears first.

Resuming with the remaining time could produce a flicker: a message covered a tenth of a second before its end would return for a tenth of a second. A message with less than one second left has already been on screen for more than two and a half, so I let it go. The waiting messages live inside `Said`, next to the world pointer, so they survive a scene change just as the current message does, and they are dropped when a message is said in a different world. Returning a message does not write to the log again, since the log already has it from when it was said.

Tests should pin down four things. A press that covers a store message shows at once, and the store's text returns once the press's time is up. Recovery while a warning is waiting shows only the recovery sentence and then nothing. A press covered by another press does not come back. A store message covered within its last second does not return either. A check that the log holds a single line for a message that came back would guard the last detail.

@@ -1,5 +1,6 @@
 #include "components/Toast.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -10,16 +11,64 @@
 
 namespace {
 
+// What a message is about. A press's answer is of its moment; the store tells
+// a thing once, so what it says must outlast a newer message.
+enum class About { Press, Saving, OldSave };
+
+// A message of the store's that a newer one covered before its time was up.
+struct Covered {
+  std::string text;
+  double left = 0;  // unscaled seconds it still has to show
+  About about = About::Saving;
+};
+
 // The message of the moment lives with the world, not with a scene's toast:
 // a message said just before a scene changes goes on showing in the next.
 struct Said {
   const engine::World* world = nullptr;
   std::string text;
   double until = 0;  // the world's unscaled time when it goes
+  About about = About::Press;
+  std::vector<Covered> waiting;  // at most one about each thing, oldest first
+
+  bool onAt(const engine::World& w) const { return world == &w && w.unscaledTime() < until; }
 };
 Said& said() {
   static Said s;
   return s;
+}
+
+// A covered message with less than this left has been read: bringing it back
+// would only make it blink.
+constexpr double kWorthShowing = 1.0;
+
+// Puts `message` up at once. A message of the store's that it covers waits to
+// come back, unless the new one is about the same thing: then the old one is
+// out of date, shown or waiting.
+void tell(engine::World& w, About about, const std::string& message) {
+  w.log().write("toast: " + message);
+  Said& s = said();
+  if (s.world != &w) s = {};
+  const double now = w.unscaledTime();
+  const double left = s.until - now;
+  if (s.onAt(w) && s.about != About::Press && left >= kWorthShowing) s.waiting.push_back({s.text, left, s.about});
+  std::erase_if(s.waiting, [about](const Covered& c) { return c.about == about; });
+  s.world = &w;
+  s.text = message;
+  s.until = now + Toast::kShowSeconds;
+  s.about = about;
+}
+
+// Once nothing shows, puts the oldest waiting message up again for the time
+// it had left. The log has it already.
+void bringBack(const engine::World& w) {
+  Said& s = said();
+  if (s.world != &w || s.onAt(w) || s.waiting.empty()) return;
+  Covered back = std::move(s.waiting.front());
+  s.waiting.erase(s.waiting.begin());
+  s.text = std::move(back.text);
+  s.until = w.unscaledTime() + back.left;
+  s.about = back.about;
 }
 
 // What has been told of the store this run, so that a scene change does not
@@ -37,8 +86,7 @@
 }  // namespace
 
 void Toast::say(engine::World& w, const std::string& message) {
-  w.log().write("toast: " + message);
-  said() = {&w, message, w.unscaledTime() + kShowSeconds};
+  tell(w, About::Press, message);
 }
 
 std::string Toast::saveProblem(engine::Store::Health h) {
@@ -58,8 +106,9 @@
 void Toast::update() {
   watchStore();
   engine::World& w = *object().world();
+  bringBack(w);
   const Said& s = said();
-  const bool on = s.world == &w && w.unscaledTime() < s.until;
+  const bool on = s.onAt(w);
   if (on && s.text != showing_) show(s.text);
   if (!on && !showing_.empty()) show({});
 }
@@ -78,13 +127,14 @@
   const std::filesystem::path aside = store.keptAside();
   if (!aside.empty() && aside != t.keptAside) {
     t.keptAside = aside;
-    say(w, "Your old save could not be read. It was kept as " + aside.filename().string() + ", and a new one started.");
+    tell(w, About::OldSave,
+         "Your old save could not be read. It was kept as " + aside.filename().string() + ", and a new one started.");
   }
   const engine::Store::Health now = store.health();
   if (now != t.health) {
     t.health = now;
     // The store logs the whole story itself (the launch, a failed commit).
-    say(w, saveProblem(now));
+    tell(w, About::Saving, saveProblem(now));
   }
 }
 
